The cached remote configuration counts as fresh for a fixed 24 hours, and nobody can change that. On a poor connection people want a longer period so that fewer calls wait for the backend, while someone checking a new configuration wants to see it at once. Let the environment variable CONFIG_CACHE_MAX_AGE set the period, as minutes, hours or days ("90m", "12h", "7d"), with "0" asking the backend on every call and anything above 365 days held to 365 days. Unset or unreadable values keep today's 24 hours. The fallback to an old record when the backend fails must stay.

FetchConfig returns the stored record without a request only when three things hold: the record is usable, sameVersion accepts it, and its age is at least zero and below kCacheFreshness. The comment beside that comparison says that 23 hours passes and 25 hours does not, so kCacheFreshness is 24 hours. It is a constant, so someone running the program has no influence on the period.

That one number serves two opposite needs badly. On a slow or unreliable connection, the first call after 24 hours has to wait for fetchRemote to succeed or fail, even though a usable record is already at hand. Someone who has just changed the configuration on the backend has the reverse problem, because a record that is five minutes old hides the new one for almost a day.

Both needs come down to the same quantity, the age limit, so one setting covers them. A long limit saves requests, and a limit of zero asks every time. Separate switches for "offline" and "refresh now" would need rules for what happens when both are set, whereas a single duration cannot contradict itself.

I want the setting in the environment. FetchConfig takes no arguments, and both the registration code and the desktop banner call it that way, so a parameter would push the decision into callers that have no opinion on it. A field inside the record would alter the stored format, and it would also be replaced by each successful fetch. platform::getEnv already exists and tells an unset variable apart from an empty one, and platform/env.h is already included here.

For the value I take a whole number followed by m, h or d. A bare number would be ambiguous, since 24 could mean hours or minutes, so a missing unit is accepted only for zero, where it makes no difference. The parser uses std::from_chars with an unsigned count. That makes "-5h" invalid without a separate check, and "1.5h" fails because ".5h" is not one of the three units.

A value that cannot be read falls back to kCacheFreshness. The alternative is to let FetchConfig fail, but a typing mistake in an optional setting should not cost the user the configuration itself. An empty value takes the same route, because std::from_chars finds no digits in it. The price is that a mistake goes unnoticed, so the accepted forms belong in the comment at the top of the file and next to the parser.

Very large numbers need care. The age is compared in std::chrono::nanoseconds, which normally has a 64-bit count and so reaches roughly 292 years. A setting of "200000d" is about 547 years and would overflow when converted. I therefore cap the limit at 365 days, and I compare the count with the number of units that fit into the cap before multiplying. A number too long even for uint64_t is treated as the largest one, so it also ends at the cap. Whoever writes such a value wants a long period, and giving them 24 hours would be the wrong answer.

The record without a fetch time is the trap in this change. Today it is given an age of exactly kCacheFreshness, and the strict comparison then turns it away. That works only while the limit is the same constant. With a limit of seven days, the substituted 24 hours would be below 168 hours, and a record of unknown age would pass as fresh. I prefer to say directly that a record without FetchedAt is not fresh, so the answer no longer depends on which limit applies.

The same helper, isFresh, keeps the lower bound. A fetch time in the future gives a negative age, and such a record must still be refused, otherwise a clock that was once ahead would freeze the configuration until that date. A longer limit does not weaken this, since the zero bound is checked separately. A limit of zero needs no special case either, because no age is both at least zero and below zero.

Take a record fetched 30 hours ago by the running version, with CONFIG_CACHE_MAX_AGE set to "7d". Under the present code the variable has no effect: the age of 30 hours is not below 24, so FetchConfig goes on to fetchRemote. With the new code the limit is 168 hours, 30 is below it, and the stored Config is returned without a request. With the variable unset, the limit is 24 hours and the request is made as it is today.

Now take a record that is five minutes old and a setting of "0". The present code returns the record. The new code computes a limit of zero seconds, isFresh answers false, and the backend is asked. If that request fails, the branch after fetchRemote still returns the stored Config, because it looks only at cache.usable and not at the age. So even the strictest setting leaves the user with a configuration during an outage, provided a usable record exists.

For that fallback to be worth anything, a successful answer has to be written under a zero limit too. writeCacheFile is called after each successful request and I leave that alone, but a reader could well take the write for wasted work in that mode, so the comment there should give the reason. The version check also stays as it is: sameVersion compares both AppVersion and VersionCode, and a long limit does not make a record of another version fresh.

I read the variable at the moment of the decision instead of keeping it in a static. The cost is negligible next to reading and decrypting a file, and a test can change the value between two calls. In the condition it comes last, so it is consulted only when there is a usable record of the running version to judge.

Tests should pin down the boundary on each side of a chosen limit, for example records of 30 hours and of eight days under "7d". They should also cover "0" with a new record, both with the backend answering and with it failing. A record without a fetch time under "7d" must lead to a request, and so must one dated 72 hours ahead. For the parser, "5", "-5h", "1.5h" and an empty value should behave like an unset variable, while "200000d" should accept a record of 300 days and refuse one of 400. The existing tests probably run without the variable, so they should see the 24 hours they expect.

@@ -1,6 +1,18 @@
 // The remote configuration cache: config.dat holds a 12-byte nonce, the
 // AES-256-GCM ciphertext of the record's compact JSON and the 16-byte tag.
+//
+// A record counts as fresh for 24 hours. The environment variable
+// CONFIG_CACHE_MAX_AGE sets another period: a whole number of minutes, hours
+// or days ("90m", "12h", "7d"), or "0" to ask the backend on every call.
 #include "backend/backend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/localtime.h"
 #include "platform/crypto.h"
 #include "platform/env.h"
@@ -11,6 +23,12 @@
 namespace qorin::backend {
 
 namespace crypto = platform::crypto;
+
+// The user's own limit for the age of a fresh record; see parseFreshness for its form.
+constexpr char kFreshnessVariable[] = "CONFIG_CACHE_MAX_AGE";
+// Longer periods are held to this one. It also keeps the limit far inside what a count of
+// nanoseconds can hold, which is the unit ages are compared in.
+constexpr std::chrono::seconds kMaxCacheFreshness = std::chrono::days(365);
 
 // Yields the raw key bytes that gcmSeal and gcmOpen take; a decoding error is passed on by both
 // encrypt and decrypt.
@@ -92,6 +110,45 @@
   return c;
 }
 
+namespace {
+
+// Reads a whole number with its unit: "90m", "12h" or "7d". Only zero may stand without a unit.
+// Anything else (a sign, a fraction, blanks, an empty text) yields nullopt.
+std::optional<std::chrono::seconds> parseFreshness(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type: certainly beyond the longest period, whatever the unit.
+  if (ec == std::errc::result_out_of_range) count = UINT64_MAX;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() && count == 0) return std::chrono::seconds::zero();
+  std::chrono::seconds step{};
+  if (unit == "m") {
+    step = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    step = std::chrono::hours(1);
+  } else if (unit == "d") {
+    step = std::chrono::days(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count >= static_cast<uint64_t>(kMaxCacheFreshness / step)) return kMaxCacheFreshness;
+  return step * static_cast<int64_t>(count);
+}
+
+// The limit in force: the user's, or 24 hours when the variable is unset or cannot be read. A
+// typing mistake there must not cost the user the configuration.
+std::chrono::seconds cacheFreshness() {
+  const auto text = platform::getEnv(kFreshnessVariable);
+  if (!text) return kCacheFreshness;
+  return parseFreshness(*text).value_or(kCacheFreshness);
+}
+
+}  // namespace
+
 Result<std::string> cachePath() {
   auto dir = platform::dataDir();
   if (!dir) return fail(dir.error());
@@ -134,6 +191,22 @@
   return c.AppVersion == running.version && c.VersionCode == running.code;
 }
 
+namespace {
+
+// Whether the record is younger than `limit`. Under 24 hours, an age of 23 hours passes; 25 hours
+// and minus one minute do not. A limit of zero accepts no record.
+bool isFresh(const cachedConfig& c, std::chrono::nanoseconds limit) {
+  // Without a fetch time the age is unknown, so no limit, however long, makes the record fresh.
+  if (!c.FetchedAt) return false;
+  // A fetch time in the future (a clock that was once ahead, an edited
+  // file) is stale: taken as fresh it would freeze the configuration until
+  // that date.
+  const std::chrono::nanoseconds age = timefmt::now() - *c.FetchedAt;
+  return age >= std::chrono::nanoseconds::zero() && age < limit;
+}
+
+}  // namespace
+
 Result<Config> fetchRemote() {
   // Comes before the request, so a failing device identity means nothing is sent.
   auto common = newCommonReq();
@@ -146,21 +219,11 @@
 // Tries a fresh cache of the running version, then the backend, then any usable cache, however old
 // or from whichever version. The backend's error is returned only when that last step has nothing.
 // A failed request leaves the file as it was, so the next call asks again.
+// The user's age limit decides only what is fresh; the fallback at the end ignores it.
 Result<Config> FetchConfig() {
   CacheRead cache = readCacheFile();
-  if (cache.usable && sameVersion(cache.record)) {
-    // A fetch time in the future (a clock that was once ahead, an edited
-    // file) is stale: taken as fresh it would freeze the configuration until
-    // that date.
-    const std::chrono::nanoseconds age = cache.record.FetchedAt
-                                             ? timefmt::now() - *cache.record.FetchedAt
-                                             : std::chrono::nanoseconds(kCacheFreshness);
-    // A record without a fetch time was given an age of exactly 24 hours, which the strict < turns
-    // away. An age of 23 hours passes; 25 hours and minus one minute do not.
-    if (age >= std::chrono::nanoseconds::zero() && age < kCacheFreshness) {
-      return *cache.record.Config;
-    }
-  }
+  if (cache.usable && sameVersion(cache.record) && isFresh(cache.record, cacheFreshness()))
+    return *cache.record.Config;
   auto remote = fetchRemote();
   if (!remote) {
     if (cache.usable) return *cache.record.Config;
@@ -168,6 +231,8 @@
   }
   const AppVersion running = runningVersion();
   // Stamped with the running version, so that sameVersion accepts the record on the next call.
+  // Written under an age limit of zero as well: the record is still the fallback when a later
+  // request fails.
   writeCacheFile(cachedConfig{timefmt::now(), running.version, running.code, *remote});
   return *remote;
 }
